When two questions of a class test share an id, they share one answer, but typing into one of them leaves the other row showing its old text or choice. The learner then sees something different from what is handed in. Typing should refresh the other rows that share the answer, while the row being typed in stays untouched so that its field keeps its cursor. Change notifications should also be truthful: choosing the choice that is already stored should announce nothing, and a row whose selected choice stays the same should report only its answer text.

Answers live in m_answers under the question id, not under the row. Two rows with the same id therefore read the same entry, and the comment at the top of the file says so. The model tells its views about that sharing only half of the time. choose() walks the rows and emits dataChanged for each one with the same id, while setAnswer() inserts the text and returns without a signal.

The silence in setAnswer() is partly deliberate. The class declaration says that typing stores the text without touching the rows, so that a field keeps its cursor. That reason holds for the row under the learner's fingers, but not for a second row that reads the same entry. data() returns the new text for that second row, yet a view has no cause to call data() again, so it keeps displaying the previous value.

Take two rows with the id "q1" and no stored answer, and call setAnswer(0, "a"). Under the present code the map holds "a", data() for row 1 with AnswerRole would return "a", and no signal is emitted. Under the new code one dataChanged goes out, for row 1, with AnswerRole as its only role. Row 0 still receives nothing, because it is the row being typed in.

choose() errs in the other direction. It always announces SelectedRole and AnswerRole for each sharing row, whatever happened to them. Suppose row 0 has the values "true" and "false", and row 1 has the same id but no values. With no answer stored, choose(0, 0) announces both roles on both rows, although row 1 reads -1 for SelectedRole before and after. A second choose(0, 0) sends the same two signals again, although the stored answer is still "true".

The simplest repair would be to copy the loop from choose() into setAnswer() and skip the current row. I decide against it because it spreads the exaggerated roles to each keystroke and leaves two loops to keep in step. What both setters need is the same: given the answer before and the answer after, work out what each sharing row now reads differently. So I put that in one helper, announceAnswer(), and let each setter say only which row, if any, to leave out.

The roles come from changedRoles(). When it is called the text has already changed, so AnswerRole always belongs in the result. SelectedRole joins it only if looking up the old and the new answer among the row's values gives different positions. In the mixed example, the first choose(0, 0) then gives SelectedRole and AnswerRole for row 0, and AnswerRole alone for row 1. The second call gives no signal at all.

That comparison is only right if it uses the same lookup as data(). I therefore move the lookup into selectedIn() and have the SelectedRole case call it. If the rule for matching an answer to a choice ever changes, the value a view reads and the announcement about it change together. The result of data() stays the same, including -1 for an answer that is none of the row's values.

An unchanged answer needs care, because Qt reads an empty role list in dataChanged as "all roles may have changed". announceAnswer() returns before the loop when the two answers are equal, so changedRoles() never has to produce an empty list. A missing entry reads as an empty string, so calling setAnswer() with "" on an unanswered question also counts as no change. The entry is still inserted in that case, but it reads the same as before.

The early return also matters for feedback. A text field bound to AnswerRole may well call setAnswer() when its text is replaced from the model; whether the page does that still has to be checked. If it does, the second row reports back the text that is already stored, because the insert happens before the signals. The nested call sees equal answers and stops, so two fields cannot keep notifying each other and the field the learner is using is not disturbed.

Signals run connected code immediately, and that code could replace the question list. The present choose() holds a reference into m_questions and reads q.id again after each emit, which would be unsafe in that case. I copy the id and the chosen value before announcing. The helper checks the size on each pass and does not use its reference to a question after the emit on that pass. The row test used by data() and the three row functions becomes hasRow(), with the same bounds as now.

I leave the storage itself alone. Keying answers by row would also end the stale display, but it would change which answer each question hands in, and sharing by id is documented behaviour. Rows with distinct ids see no difference when typing, since no other row matches. For them the comment in the class declaration remains accurate, and for shared ids it still describes the row being typed in. The top comment of this file gains a sentence about what is announced.

Tests should use QSignalSpy on dataChanged. With two open questions sharing an id, typing into row 0 should give exactly one signal, for row 1, carrying AnswerRole only. With distinct ids, typing should give none, and typing the same text twice should add none the second time. For choices, a first choice should announce SelectedRole then AnswerRole on its own row, repeating it should stay silent, and a sharing row without choices should carry only AnswerRole. One more case should type "true" into a text row that shares its id with a row whose values are "true" and "false", and expect both roles on the latter.

@@ -3,7 +3,8 @@
  * keyed by question id rather than by row. setQuestions builds every row through from() and clears
  * all answers. choose() and setAnswer() store answers in that map, and data() reads the selected
  * choice and the answer text back from it. submission() walks the rows in order, so rows sharing
- * an id also share one answer.
+ * an id also share one answer. Both setters compare what each of those rows read before with what
+ * it reads now and announce the roles that differ; only the row being typed in is left out.
  */
 #include "question_list_model.h"
 
@@ -12,6 +13,49 @@
 namespace orvi {
 
 using namespace classes;
+
+namespace {
+
+using Questions = QList<QuestionListModel::Question>;
+
+// Given to announceAnswer() when no row is to be left out.
+constexpr int kNoRow = -1;
+
+bool hasRow(const Questions &questions, int row) {
+    return row >= 0 && row < questions.size();
+}
+
+// The position of the choice that stores `answer`. A typed answer, a missing one (read as ""), or
+// a question with no choices gives -1.
+int selectedIn(const QuestionListModel::Question &q, const QString &answer) {
+    return int(q.values.indexOf(answer));
+}
+
+// The roles of one row that read differently once its answer has gone from `before` to another
+// text, `after`.
+QList<int> changedRoles(const QuestionListModel::Question &q, const QString &before,
+                        const QString &after) {
+    // Neither text may be a choice of this row, and then its selection stays at -1.
+    if (selectedIn(q, before) == selectedIn(q, after)) return {QuestionListModel::AnswerRole};
+    return {QuestionListModel::SelectedRole, QuestionListModel::AnswerRole};
+}
+
+// Tells the views about the rows that share the answer under `id`, except for `skippedRow`. Call it
+// once the new answer is stored, since views read the model again at once.
+void announceAnswer(QuestionListModel &model, const QString &id, const QString &before,
+                    const QString &after, int skippedRow) {
+    // A field that repeats the text it was just given ends here instead of starting another round.
+    if (before == after) return;
+    const Questions &questions = model.questions();
+    for (int row = 0; row < questions.size(); ++row) {
+        const QuestionListModel::Question &q = questions[row];
+        if (row == skippedRow || q.id != id) continue;
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, changedRoles(q, before, after));
+    }
+}
+
+} // namespace
 
 QuestionListModel::Question QuestionListModel::from(const Json &record, int index) {
     Question q;
@@ -51,7 +95,7 @@
 
 QVariant QuestionListModel::data(const QModelIndex &index, int role) const {
     // An index outside the current rows gives an invalid QVariant.
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_questions.size()) return {};
+    if (!index.isValid() || !hasRow(m_questions, index.row())) return {};
     const Question &q = m_questions[index.row()];
     switch (role) {
     case LabelRole:
@@ -65,9 +109,8 @@
     case ChoicesRole:
         return q.choices;
     case SelectedRole:
-        // The stored answer is looked up among this row's values. A typed answer, a missing one
-        // (read as ""), or a row with no choices gives -1.
-        return int(q.values.indexOf(m_answers.value(q.id)));
+        // The same lookup decides whether a new answer announces this role.
+        return selectedIn(q, m_answers.value(q.id));
     case AnswerRole:
         return m_answers.value(q.id);
     default:
@@ -92,25 +135,33 @@
 }
 
 void QuestionListModel::setAnswer(int row, const QString &text) {
-    if (row < 0 || row >= m_questions.size()) return;
+    if (!hasRow(m_questions, row)) return;
+    // Copied, since code that hears of the answer may replace the questions.
+    const QString id = m_questions[row].id;
+    const QString before = m_answers.value(id);
     // Stored under the row's id, so any other row with the same id reads this text too.
-    m_answers.insert(m_questions[row].id, text);
+    m_answers.insert(id, text);
+    // The row being typed in is left out, so its field keeps its cursor.
+    announceAnswer(*this, id, before, text, row);
 }
 
 void QuestionListModel::choose(int row, int choice) {
-    if (row < 0 || row >= m_questions.size()) return;
+    if (!hasRow(m_questions, row)) return;
     const Question &q = m_questions[row];
     // A choice outside this row's values is ignored, including any choice on a "line" or "lines"
     // row, whose values are empty.
     if (choice < 0 || choice >= q.values.size()) return;
-    m_answers.insert(q.id, q.values[choice]);
-    // Questions sharing an id share their answer.
-    for (int i = 0; i < m_questions.size(); ++i)
-        if (m_questions[i].id == q.id) emit dataChanged(index(i), index(i), {SelectedRole, AnswerRole});
+    // Copied for the same reason as in setAnswer().
+    const QString id = q.id;
+    const QString after = q.values[choice];
+    const QString before = m_answers.value(id);
+    m_answers.insert(id, after);
+    // The chosen row shows its selection from the model, so it is told as well.
+    announceAnswer(*this, id, before, after, kNoRow);
 }
 
 QString QuestionListModel::answerAt(int row) const {
-    if (row < 0 || row >= m_questions.size()) return {};
+    if (!hasRow(m_questions, row)) return {};
     return m_answers.value(m_questions[row].id);
 }
 
